The helper that collects a result sheet's texts to compare two runs promises every text the sheet writes, but it leaves some out. The title of the related block, the notation font, the two free text lines and the ka list are missing, and a main title that was not written looks the same as an empty one. A rerun could change any of these and the comparison would still pass. It should notice a difference in any of the sheet's texts, and contact ratio and longitudinal shaving should be checked for an identical second run.

The comment above textosResultBranches says it returns every text a sheet writes, to compare two runs. The body does less. It takes caption and tituloPrinc, and for each row that is present it takes nome, notacao, valor and unidade. FolhaGeral also carries tituloRelac, a fonteNotacao in each row, the two entries of textos and the optional list itensFatorAlt, and the helper reads none of them.

This is a bug in the checking logic, not only a stale comment. A comparison built on this helper passes when the second run drops a note or loses the font of a notation. The font matters to the user, because "Symbol" shows Latin letters as Greek ones, so the same notacao with another font is a different sign on the screen.

There is a second, smaller fault in the same lines. The main title goes in as tituloPrinc.value_or(""), so a title that was never written and a title written as an empty text give the same entry. In a sheet these are different instructions: an empty optional most likely leaves the label as it is, while an empty text clears it. The comparison should keep the two apart.

Two inputs show the effect. Take a sheet whose row 0 has notacao "a" and fonteNotacao "Symbol", and a copy with the font cleared. Under the present lines both give the same vector, because the font is never read. Under the new lines the first holds "row 0 fonte = Symbol" and the second holds "row 0 fonte = ", so they differ. Likewise, a sheet with tituloPrinc absent and one with it set to "" both give an empty second entry today. With the new lines they give "tituloPrinc not written" and "tituloPrinc = ".

I rewrite the helper around a small local lambda that takes a place and an optional text and adds one labelled entry. Adding the missing fields to the existing insert calls would be shorter, but the absent and empty cases would then need separate handling for each optional. A label on each entry also makes a failed comparison readable: the output names the row or title that moved instead of showing an unlabelled list of strings. The return type and the name stay, so the comparisons that use the helper need no change.

An operator== on FolhaGeral would be the other obvious way, but it belongs in the header of the program, and nothing in the program needs it for this purpose. It would also report only that two sheets differ. I keep the helper to texts, as its name says. The help topic and the enabled flags of the sheet are not texts, so I leave them out and do not let the comment claim them.

The absent cases need some care. A missing row gives one entry for the whole row, while a present row gives five, and the labels keep these from being confused. For the ka list, an absent list gives "ka items not written", and a list that is present but empty gives no entry at all, so those two also stay distinct. Passing a plain std::string where the lambda takes an optional converts implicitly, so the call sites stay short.

The helper went wrong without anything noticing, so I want a test for it alone. It builds a sheet by hand with every kind of text filled in, checks that a copy compares equal, and then applies one change at a time: caption, both titles, the value and the font of a row, the whole row, each free text line and the last ka item. Each changed sheet must compare unequal. The changes to tituloRelac, the font, the text lines and the ka list are the ones the present helper misses. A last check compares an empty main title with an absent one. None of this depends on the calculations.

The wider comparison is most useful on sheets that really use the added parts. The spur pair in the contact ratio test has a row in the "Symbol" font, and the longitudinal shaving case writes both text lines, so I run each module a second time there and compare. Neither test changes an input between its two runs. Both branches should only read their inputs, so an identical sheet is the right expectation. In the shaving test I place the rerun before the table direction changes, so that it repeats the same case.

The comparisons that already exist become stricter through the same helper. They should keep holding, because the added parts are probably fixed captions and fonts that do not depend on an earlier run. The rewritten code names std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/math/ChamferBall.h"
 #include "core/math/Involute.h"
@@ -36,15 +39,36 @@
     return f.linhas[i] ? num::parseNumber(f.linhas[i]->valor) : NAN;
 }
 
-// Every text a sheet writes, to compare two runs.
+// Every text a sheet writes, each with its place, to compare two runs; a
+// text not written differs from one written empty.
 std::vector<std::string> textosResultBranches(const FolhaGeral& f)
 {
-    std::vector<std::string> t{f.caption, f.tituloPrinc.value_or("")};
-    for (const auto& l : f.linhas)
-        if (l)
-            t.insert(t.end(), {l->nome, l->notacao, l->valor, l->unidade});
-        else
-            t.emplace_back("-");
+    std::vector<std::string> t;
+    const auto junta = [&t](const std::string& lugar, const std::optional<std::string>& texto) {
+        t.push_back(lugar + (texto ? " = " + *texto : " not written"));
+    };
+    junta("caption", f.caption);
+    junta("tituloPrinc", f.tituloPrinc);
+    junta("tituloRelac", f.tituloRelac);
+    for (std::size_t i = 0; i < f.linhas.size(); ++i) {
+        const std::string lugar = "row " + std::to_string(i);
+        if (const auto& l = f.linhas[i]) {
+            junta(lugar + " nome", l->nome);
+            junta(lugar + " notacao", l->notacao);
+            junta(lugar + " valor", l->valor);
+            junta(lugar + " unidade", l->unidade);
+            junta(lugar + " fonte", l->fonteNotacao);
+        } else {
+            junta(lugar, std::nullopt);
+        }
+    }
+    junta("text line 0", f.textos[0]);
+    junta("text line 1", f.textos[1]);
+    if (!f.itensFatorAlt)
+        junta("ka items", std::nullopt);
+    else
+        for (const auto& item : *f.itensFatorAlt)
+            junta("ka item", item);
     return t;
 }
 
@@ -72,6 +96,43 @@
         return results::sPreencheTela(c);
     }
 };
+
+// The comparison of two runs sees a change in each part of the sheet.
+TEST(ResultBranchesTexts, AChangeInAnyPartIsSeen)
+{
+    FolhaGeral base;
+    base.caption = "caption";
+    base.tituloPrinc = "main";
+    base.tituloRelac = "related";
+    base.linhas[0] = results::LinhaGeral{"name", "a", "1.000", "mm", "Symbol"};
+    base.textos[0] = "first line";
+    base.textos[1] = "second line";
+    base.itensFatorAlt = std::vector<std::string>{".4", ".41"};
+    const FolhaGeral copia = base;
+    EXPECT_EQ(textosResultBranches(copia), textosResultBranches(base));
+
+    void (*const mudancas[])(FolhaGeral&) = {
+        [](FolhaGeral& f) { f.caption = "other"; },
+        [](FolhaGeral& f) { f.tituloPrinc = "other"; },
+        [](FolhaGeral& f) { f.tituloRelac = "other"; },
+        [](FolhaGeral& f) { f.linhas[0]->valor = "2.000"; },
+        [](FolhaGeral& f) { f.linhas[0]->fonteNotacao.clear(); },
+        [](FolhaGeral& f) { f.linhas[0].reset(); },
+        [](FolhaGeral& f) { f.textos[0] = "other"; },
+        [](FolhaGeral& f) { f.textos[1].reset(); },
+        [](FolhaGeral& f) { f.itensFatorAlt->pop_back(); },
+    };
+    for (std::size_t i = 0; i < std::size(mudancas); ++i) {
+        FolhaGeral mudada = base;
+        mudancas[i](mudada);
+        EXPECT_NE(textosResultBranches(mudada), textosResultBranches(base)) << "change " << i;
+    }
+
+    FolhaGeral vazia = base, ausente = base;
+    vazia.tituloPrinc = "";
+    ausente.tituloPrinc.reset();
+    EXPECT_NE(textosResultBranches(vazia), textosResultBranches(ausente));
+}
 
 TEST_F(Branches, UnknownModuleLeavesTheWindowAsDesigned)
 {
@@ -381,6 +442,8 @@
     EXPECT_EQ(f.linhas[1]->valor, "0.000");
     EXPECT_EQ(f.linhas[2]->valor, f.linhas[0]->valor);
     EXPECT_EQ(f.linhas[0]->fonteNotacao, "Symbol");
+    // A second run writes the same sheet, the notation's font included.
+    EXPECT_EQ(textosResultBranches(roda("Recobrim")), textosResultBranches(f));
 }
 
 // The chamfer-start box of the contact-ratio module takes each wheel's
@@ -891,6 +954,8 @@
     EXPECT_NEAR(gResGer.gTempoRes, 1.0, 1e-6);
     EXPECT_EQ(*f.textos[0], "O cálculo foi processado com a largura da ferramenta igual a 20 (Largura útil).");
     EXPECT_EQ(*f.textos[1], "Rasqueteado longitudinal");
+    // A second run writes the same sheet, both text lines included.
+    EXPECT_EQ(textosResultBranches(roda("Tempo")), textosResultBranches(f));
     EXPECT_EQ(f.info, true);
 
     t.gDirecaoMesa = 2;
